The pick list tests repeat the same checks in slightly different forms. The code that reads a hit's kind and owners is written out three times, and only the table-driven one verifies that a miss leaves the outputs alone. The rectangle edges are compared field by field in both tests, and the first test checks only some of them. Please state each kind of check once and use it throughout, so that the empty list and the list after a removal get the full miss check, and the oldest and newest rectangles are checked on all four edges. No existing check may be lost.

The first test calls HitTest in three places. The first call is on an empty list at 150,100, the second is inside the loop over cases, and the third comes after list.Remove(&a) at 200,100. All three share out2d and out3d, which are declared at the top of the test and live until its end. Only the loop prepares these variables properly and inspects them afterwards. The other two calls look at the returned kind and ignore the outputs.

That matters because the contract of HitTest covers more than its return value: the header says that a miss returns 0 and leaves the outputs untouched. On the empty list, out2d and out3d both start as nullptr. If HitTest wrote nullptr to them on a miss, the test could not tell, even if someone added a comparison there. After the loop the situation is more awkward. The last case, 401,150, is a miss, so out2d still holds the address of a sentinel whose scope has ended. Nothing dereferences it, but it is a poor starting value for another call.

The loop body already contains the right check, so I move it into a function, ExpectPick, which takes the list, the point, the expected kind and the expected sprite actor. It creates its own sentinel and points both outputs at it before the call. It then keeps the existing branch: for kind 0 both outputs must be unchanged, and for any other kind out2d must be the expected actor and out3d must be nullptr. The loop body shrinks to one call, and the empty-list and after-removal checks become the same call with kind 0.

I considered adding the empty list and the removal as rows of the cases table. That does not work well, because the table describes a single state of the list, while these two checks belong before the first Add and after the Remove. Separate functions for hits and misses are another option, but both would need the same sentinel setup, and the loop would have to choose between them. One function keeps the table and its comments as they are.

The 3-D sentinel needs some care. The loop uses model for it, and model is also the owner of one of the rectangles in the list. Inside the function I derive a pointer from the local sentinel with the same kind of reinterpret_cast, and it is likewise only compared. As a result, the starting value of out3d belongs to no rectangle in the list, so an unchanged output cannot be confused with a real owner. The test still needs model itself for Add and Remove.

The edges show the same kind of repetition. The sprite actor test compares x0, y0, x1 and y1 on four lines, while the first test compares x0 and x1 of the front rectangle and only x0 of the back one. ExpectEdges compares all four fields and takes them in the order x0, x1, y0, y1, which is the order of PickRegion and of the arguments of Add. AddPickRegion takes left, top, right, bottom instead, so the values in the sprite actor test have to be reordered: 10, 20, 40, 60 becomes 10, 40, 20, 60.

Two inputs show the effect. For 150,100 on the empty list, the present check starts from two null pointers and compares only the returned 0. The new check starts from the sentinel, expects 0, and also expects both pointers to be unchanged. For the first rectangle, added as 300, 100, 50, 150, the present lines confirm x0 is 100 and x1 is 300. The new call confirms those two and also y0 as 50 and y1 as 150. The last rectangle is expected at 250, 400, 100, 200, where today only the 250 is compared.

These additional expectations follow from what the header promises: x values are sorted and y values are kept as given. They should therefore hold with the program as it stands. After Remove(&a), the point 200,100 lies left of the rectangle that starts at 250, and the reversed rectangle can never be hit, so a miss remains the correct answer there.

Moving checks into functions has one cost: a failure reports a line inside the function instead of the line of the caller. For ExpectPick I keep the coordinates in the message and add them to the owner comparisons, which had none on a hit. For ExpectEdges, the field together with the expected value is enough to tell the front rectangle from the back one, and the sprite actor test makes only one such call. The kind and owner checks on r stay next to that call, because they are not about edges.

@@ -11,6 +11,30 @@
 
 namespace {
 
+void ExpectEdges(const PickRegion& region, int x0, int x1, int y0, int y1) {
+  EXPECT_EQ(region.x0, x0);
+  EXPECT_EQ(region.x1, x1);
+  EXPECT_EQ(region.y0, y0);
+  EXPECT_EQ(region.y1, y1);
+}
+
+// Hit-tests a point with outputs that already hold something: a hit replaces
+// both, a miss (kind 0, the actor ignored) leaves both.
+void ExpectPick(const CPickRegionList& list, int x, int y, int kind, const CSelvarinActor* actor) {
+  CSelvarinActor sentinel;
+  auto* sentinel3d = reinterpret_cast<CSelvarin3dActor*>(&sentinel);  // only compared, never used
+  CSelvarinActor* out2d = &sentinel;
+  CSelvarin3dActor* out3d = sentinel3d;
+  EXPECT_EQ(list.HitTest(x, y, &out2d, &out3d), kind) << x << "," << y;
+  if (kind == 0) {
+    EXPECT_EQ(out2d, &sentinel) << "a miss leaves the outputs: " << x << "," << y;
+    EXPECT_EQ(out3d, sentinel3d) << "a miss leaves the outputs: " << x << "," << y;
+  } else {
+    EXPECT_EQ(out2d, actor) << x << "," << y;
+    EXPECT_EQ(out3d, nullptr) << x << "," << y;
+  }
+}
+
 class PickRegionListTest : public ::testing::Test {
  protected:
   ~PickRegionListTest() override { g_pickRegionList.Clear(); }
@@ -20,17 +44,14 @@
   CPickRegionList list;
   CSelvarinActor a, b;
   auto* model = reinterpret_cast<CSelvarin3dActor*>(&b);  // only compared, never used
-  CSelvarinActor* out2d = nullptr;
-  CSelvarin3dActor* out3d = nullptr;
-  EXPECT_EQ(list.HitTest(150, 100, &out2d, &out3d), 0);
+  ExpectPick(list, 150, 100, 0, nullptr);
 
   list.Add(300, 100, 50, 150, 2, &a);   // x given right to left
   list.Add(120, 180, 200, 100, 3, model);  // y given bottom first: never hit
   list.Add(250, 400, 100, 200, 1, &b);  // overlaps the first
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Regions().front().x0, 100);
-  EXPECT_EQ(list.Regions().front().x1, 300);
-  EXPECT_EQ(list.Regions().back().x0, 250);
+  ExpectEdges(list.Regions().front(), 100, 300, 50, 150);
+  ExpectEdges(list.Regions().back(), 250, 400, 100, 200);
 
   struct Case {
     int x, y;
@@ -45,20 +66,10 @@
       {401, 150, 0, nullptr},
   };
   for (const Case& c : cases) {
-    CSelvarinActor sentinel;
-    out2d = &sentinel;
-    out3d = model;
-    EXPECT_EQ(list.HitTest(c.x, c.y, &out2d, &out3d), c.kind) << c.x << "," << c.y;
-    if (c.kind == 0) {
-      EXPECT_EQ(out2d, &sentinel) << "a miss leaves the outputs";
-      EXPECT_EQ(out3d, model);
-    } else {
-      EXPECT_EQ(out2d, c.actor);
-      EXPECT_EQ(out3d, nullptr);
-    }
+    ExpectPick(list, c.x, c.y, c.kind, c.actor);
   }
   list.Remove(&a);
-  EXPECT_EQ(list.HitTest(200, 100, &out2d, &out3d), 0);
+  ExpectPick(list, 200, 100, 0, nullptr);
   EXPECT_EQ(list.Count(), 2);
   list.Remove(model);
   EXPECT_EQ(list.Count(), 1);
@@ -72,10 +83,7 @@
   actor->AddPickRegion(-5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 5.0f, 0);
   ASSERT_EQ(g_pickRegionList.Count(), 2);
   const PickRegion& r = g_pickRegionList.Regions().front();
-  EXPECT_EQ(r.x0, 10);
-  EXPECT_EQ(r.y0, 20);
-  EXPECT_EQ(r.x1, 40);
-  EXPECT_EQ(r.y1, 60);
+  ExpectEdges(r, 10, 40, 20, 60);
   EXPECT_EQ(r.kind, 2);
   EXPECT_EQ(r.actor2d, actor);
   CSelvarinActor other;
